In the two functions that open files, readDataFile and openOutputFile, every failure exit does its own bookkeeping. The same messages are spelled out several times, one function closes its descriptor by hand while the other uses a local struct, and only one exit takes care to save errno before it builds its text. Please make these exits uniform, so that the descriptor is always closed, even if building a message throws, and the reported reason is always the one the failed call gave. Message texts, results and the order of the checks must stay as they are.

Both functions follow the same plan: open a descriptor, examine it with fstat, do the work, and on any failure write `error` and return a null result. The plan is sound, but each failure exit carries it out by hand. The exits therefore differ in small ways that a reader has to check one at a time.

The first difference is who closes the descriptor. readDataFile declares a local struct `Closer` whose destructor calls `::close`, and its comment says that this also covers the case where growing the string throws. openOutputFile has no such guard. It calls `::close(fd)` explicitly in two places, after the fstat or ftruncate failure and after the fdopen failure, and each call stands below the statement that builds the message.

That position matters. Building the message allocates several strings, so it can throw `std::bad_alloc`. Suppose ftruncate fails on a regular file and the concatenation then throws. Today control leaves openOutputFile before `::close(fd)` runs, and the descriptor stays open for the rest of the process. The case is rare, but it is exactly the one that readDataFile already guards against, so the two functions should not disagree about it.

The second difference is how errno is read. The open failure in openOutputFile copies errno into `err` first, and its comment explains that building the message may itself change errno. The other exits ignore that advice and write `path.string() + ": cannot be read: " + std::strerror(errno)` or the matching "cannot write" expression. The language does not fix the order in which the operands of `+` are evaluated, so `path.string()` may allocate before errno is read. In practice a successful allocation probably leaves errno alone, but the code should not depend on that in some exits and defend against it in another.

The third point is plain repetition. The "cannot be read" text is written three times in readDataFile, and so is the text about the size limit. The "cannot write" prefix appears three times in openOutputFile. Nearly every one of these exits is a block of four lines or more that only fills a string and returns a null value, and these blocks hide the checks, which are the interesting part.

I want one owner for the descriptor, shared by both functions. A small class in an unnamed namespace, `Descriptor`, holds the integer, closes it in its destructor if it is not negative, and cannot be copied. In readDataFile it replaces `Closer`. In openOutputFile it replaces both manual `::close` calls. Since it also accepts the negative value of a failed open, it can be constructed directly from the result of `::open` and asked through `isOpen` whether the call succeeded.

openOutputFile needs one more operation, because fdopen takes over the descriptor when it succeeds. From then on the `FILE` closes it, and a second close by `Descriptor` would be a serious mistake: the stream that the caller receives would already be dead. So `release` sets the stored value to -1, and I call it only after `file` has been tested. Nothing between the successful fdopen and `release` can throw, so there is no moment at which both owners could close the same descriptor.

For the messages I prefer functions that write `error` and return the null value together, so that an exit becomes a single `return`. `refuse` produces the "<path>: <why>" form and returns `std::nullopt`. `cannotRead` and `tooLarge` build their reason and pass it on to `refuse`. `cannotWrite` produces the other form and returns a null `OutputFile`. Functions that only returned the text would also remove the repetition, but each exit would still need an assignment, a return and a pair of braces.

This shape settles the errno question as well. `cannotRead` takes the error number as an `int` parameter, and `cannotWrite` takes the reason as text, so `errno` is read while the arguments are evaluated, before `path.string()` runs inside the helper. The special case for ENXIO stays at the open call, because only there does that value mean a FIFO without a reader. If `cannotWrite` translated it, the wording about a pipe would also apply to fstat, ftruncate and fdopen, where it does not belong.

Two inputs show that ordinary results do not move. With `maxBytes` equal to 10 and a regular file `a.json` of 20 bytes, the comparison of `st.st_size` with `maxBytes` is true today, `error` becomes "a.json: is larger than the limit of 10 bytes", and the result is null. Under the new lines the same comparison leads to `tooLarge`, which joins "a.json", ": " and "is larger than the limit of 10 bytes" into the same text. For a FIFO `out` that nobody reads, open fails with ENXIO, and the message is "cannot write out: it is a pipe nobody reads" both before and after.

Some details have to survive. In the read loop the EINTR test must stay ahead of the error exit, so that an interrupted read is repeated and not reported. The size comparison must still come before the string is resized to the file's size, and the S_ISREG test must still come before ftruncate, since that call fails on pipes and devices. The two `fcntl` calls that drop `O_NONBLOCK` keep their place before fdopen and merely obtain the number through `get`.

On each failure path the return value and `error` are complete before the local objects are destroyed. The close in the destructor may change errno, but by then the message exists, so it cannot be affected. The success path of readDataFile also still closes its descriptor as the function returns, just as `Closer` does today.

Nothing outside these two functions has to change. The signatures stay the same, and so do the null results that callers test. The replay code even calls `release()` on the returned `OutputFile` to keep a bare `FILE*`, which makes it all the more important that the stream is the only owner of the descriptor once openOutputFile returns. The helper class and functions sit in an unnamed namespace, so they are not exported from this translation unit.

A test should pin the exact messages for a missing file, a folder, a file above the limit and a FIFO without a reader, together with the null result in each case. It should also write through the `OutputFile` after openOutputFile returns, close it and read the bytes back, because that fails if the descriptor is closed too early. Repeating refused reads of a folder many times and then opening an ordinary file would show that failures do not use up descriptors. The throwing case is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -18,37 +18,61 @@
 
 namespace engine {
 
+namespace {
+
+// Closes an open descriptor when its scope ends, whether by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Called once a FILE has taken the descriptor over and will close it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The helpers below write the message and give the null result in one step. errno, or its text, is
+// passed in as an argument, so it is read before building the message can change it.
+std::nullopt_t refuse(const std::filesystem::path& path, const std::string& why, std::string& error) {
+    error = path.string() + ": " + why;
+    return std::nullopt;
+}
+
+std::nullopt_t cannotRead(const std::filesystem::path& path, int err, std::string& error) {
+    return refuse(path, std::string("cannot be read: ") + std::strerror(err), error);
+}
+
+std::nullopt_t tooLarge(const std::filesystem::path& path, size_t maxBytes, std::string& error) {
+    return refuse(path, "is larger than the limit of " + std::to_string(maxBytes) + " bytes", error);
+}
+
+OutputFile cannotWrite(const std::filesystem::path& path, const std::string& why, std::string& error) {
+    error = "cannot write " + path.string() + ": " + why;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> readDataFile(const std::filesystem::path& path, size_t maxBytes,
                                         std::string& error) {
     // Non-blocking open: a FIFO would otherwise wait for a writer for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = path.string() + ": cannot be read: " + std::strerror(errno);
-        return std::nullopt;
-    }
-    // Closes the descriptor on every return below, and also when growing the string throws.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen()) return cannotRead(path, errno, error);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = path.string() + ": cannot be read: " + std::strerror(errno);
-        return std::nullopt;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = path.string() + ": is a folder, not a file";
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = path.string() + ": is not a regular file (a pipe, socket or device is never read)";
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0) return cannotRead(path, errno, error);
+    if (S_ISDIR(st.st_mode)) return refuse(path, "is a folder, not a file", error);
+    if (!S_ISREG(st.st_mode))
+        return refuse(path, "is not a regular file (a pipe, socket or device is never read)", error);
     // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        error = path.string() + ": is larger than the limit of " + std::to_string(maxBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge(path, maxBytes, error);
     std::string text;
     text.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -59,28 +83,20 @@
     for (;;) {
         // Read one byte past the expected size to notice a file that grew meanwhile.
         if (done == text.size()) {
-            if (text.size() > maxBytes) {
-                error =
-                    path.string() + ": is larger than the limit of " + std::to_string(maxBytes) + " bytes";
-                return std::nullopt;
-            }
+            if (text.size() > maxBytes) return tooLarge(path, maxBytes, error);
             text.resize(std::min(maxBytes + 1, text.size() + 4096));
         }
-        ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
         if (n < 0) {
             // A signal arrived before any byte was read; `done` is unchanged, so the same read is
             // simply repeated.
             if (errno == EINTR) continue;
-            error = path.string() + ": cannot be read: " + std::strerror(errno);
-            return std::nullopt;
+            return cannotRead(path, errno, error);
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    if (done > maxBytes) {
-        error = path.string() + ": is larger than the limit of " + std::to_string(maxBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (done > maxBytes) return tooLarge(path, maxBytes, error);
     // Drops the unused tail of the buffer, which also covers a file that shrank after fstat.
     text.resize(done);
     return text;
@@ -89,34 +105,26 @@
 OutputFile openOutputFile(const std::filesystem::path& path, std::string& error) {
     // Non-blocking open: a FIFO nobody reads is refused at once instead of waiting for a reader
     // (SIGTERM could not end that wait). No O_TRUNC: only a regular file is emptied.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) {
-        // Saved first, because building the message may itself change errno. ENXIO is what a
-        // non-blocking, write-only open gives for a FIFO without a reader.
-        int err = errno;
-        error = "cannot write " + path.string() + ": " +
-                (err == ENXIO ? std::string("it is a pipe nobody reads") : std::string(std::strerror(err)));
-        return nullptr;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    if (!fd.isOpen()) {
+        // ENXIO is what a non-blocking, write-only open gives for a FIFO without a reader.
+        const char* why = errno == ENXIO ? "it is a pipe nobody reads" : std::strerror(errno);
+        return cannotWrite(path, why, error);
     }
     struct stat st {};
     // The S_ISREG test comes before ftruncate, which fails on pipes and devices and would turn
     // them away.
-    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd.get(), &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0))
+        return cannotWrite(path, std::strerror(errno), error);
     // Non-blocking mode was wanted only for the open. Left on, a write to a full pipe would fail
     // with EAGAIN instead of waiting for the reader.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    OutputFile file(::fdopen(fd, "wb"));
-    // fdopen takes over the descriptor only when it succeeds, so on failure it is closed by hand
-    // and the null `file` is returned.
-    if (!file) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        ::close(fd);
-    }
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    OutputFile file(::fdopen(fd.get(), "wb"));
+    if (!file) return cannotWrite(path, std::strerror(errno), error);
+    // fdopen takes over the descriptor only when it succeeds, so `fd` gives it up here and not
+    // before; on the failure above, `fd` still closes it.
+    fd.release();
     return file;
 }
 
